The text box editor's keys treat each UTF-16 unit as a character, so an emoji, which takes two units, comes apart. Left and Right stop between its halves, Shift+Left and Shift+Right select one half, and Backspace, Delete and Shift+Delete remove one half and leave a broken text behind. These keys should treat such a character as one. When the caret already stands between the halves, Shift+Home, Shift+End, Ctrl+Delete and a typed character must not split it either. Texts without such characters must behave as they do today.

The editor's positions are indices into a `WideString`, which holds one UTF-16 code unit per `wchar_t`. A character beyond the basic plane therefore occupies two positions: a high surrogate followed by a low one. The key handling has no notion of this. Left asks for `mCaret - 1`, Right asks for `mCaret + 1`, and the deleting keys pass a count of 1. For most text a unit is a character, so the arithmetic is right, but for a surrogate pair it is off by one unit.

Take the text a, U+1F600, b. Its units are a, 0xD83D, 0xDE00, b, so its length is 4 and the pair lies between positions 1 and 3. With the caret at 3, Backspace currently calls `DeleteAtCaret(2, 1)`, which passes that range straight to `DeleteRange`. Only 0xDE00 goes, and the text keeps a lone 0xD83D between a and b. That is no longer valid UTF-16, and whatever converts or draws the text later has to cope with it.

The caret moves have the same cause. From 3, Left goes to 2, a position between the halves. From 1, Shift+Right selects start 1 with length 1 and puts the caret at 2, so half a character is selected. Under the new rule, Left from 3 goes to 1, and Shift+Right from 1 selects start 1 with length 2 and puts the caret at 3.

I build everything on one question: does an index lie between a high unit and the low unit right after it? `IsInsidePair` answers it and says no for indices at or outside the ends of the text, so it never reads past the data. `BeforePair` and `BehindPair` shift such an index by one to either side and return any other index unchanged. `PreviousCaretStop` and `NextCaretStop` take the usual single step and then apply that shift. A lone surrogate in a damaged text is not a pair, so it remains a single stop and can still be deleted by itself.

The helpers belong in the unnamed namespace because they need only the text and an index. The private functions of `TextEditModel` keep their signatures, so the class declaration stays as it is. I leave `PreviousCaretStop` unclamped: at 0 it returns -1, exactly what Left passes to `MoveCaretTo` today. Since that function already has to deal with -1, a second clamp would only duplicate its work.

`ExtendByCharacter` needs the most care. It could simply compute the selection between the anchor and the new caret, but that would change results whenever the caret does not stand at the selection's moving end, because the present code adjusts the stored start and length relatively. A selection set from outside, for example through `SelectRange`, may well be in that state. I therefore keep the relative arithmetic and replace the fixed 1 with `step`, the distance to the next stop. `step` is 2 over a whole pair and otherwise 1, so ordinary text produces the same calls to `SetSelection` as before.

A step of 2 introduces one case that a step of 1 cannot have: while shrinking, it can jump over the anchor. This needs an anchor between the halves, which a mouse press or a caller setting the caret could probably produce. Suppose the anchor is 2, the caret is 3, and the selection starts at 2 with length 1. Shift+Left now has target 1, and subtracting 2 from a length of 1 would give -1. I treat this like starting a new selection: the anchor moves to the far side of the pair, here 3, and the result is start 1, length 2, caret 1.

The same rule covers Shift+Left or Shift+Right without a selection when the caret is between the halves. Going forward, the anchor becomes the start of the pair, and going backward its end, so the whole character is selected. Without a selection I keep using `mCaret` rather than `mAnchor` as the origin, because that is what the code does now. Shift+Home and Shift+End do start from `mAnchor`, so `SelectToEnd` shifts an anchor between the halves to the side that includes the pair. For any other anchor, the ranges stay the same.

For the deleting keys I widen the range inside `DeleteAtCaret` instead of computing a different start and count at each call. The callers keep asking for one unit or for the rest of the text, and the function moves both ends outward to whole characters. Backspace at 3 still asks for start 2 and count 1. Position 2 lies inside the pair, so `first` becomes 1, `end` stays 3, and `DeleteRange(1, 2)` leaves ab. Delete at 1 reaches the same range from the other side, and Ctrl+Delete from between the halves takes the high unit along.

When the caret is between the halves, the widened range extends on both sides of it. I do not want to depend on how `DeleteRange` adjusts a caret that lies strictly inside the deleted range, so the caret first moves to the end of the range that the key deletes from: `end` for Backspace, `first` for Delete. This extra `SetCaretPosition` call happens only when the position differs, so in ordinary text the view gets no additional caret notification. `DeleteRange` should then leave the caret at the start of the removed text, as it must already do for Backspace and Ctrl+Delete. That still has to be confirmed with a count of 2.

A typed character is the remaining way for these keys to split a pair, since it is inserted at the caret. If there is no selection and the caret is between the halves, I move it behind the pair before `InsertCharacter`. This happens only after the filter has accepted the character, so a rejected one moves nothing. If the text is already at its maximum length, the caret still moves out of the pair although nothing is inserted, which I consider harmless.

An existing selection is still deleted as it stands. Its ends may come from a mouse drag or another caller, and removing more than what is marked as selected would surprise the user. The word moves are left alone too: word boundaries lie next to white space, and a surrogate unit is never classed as white space, so these moves should not stop inside a pair.

The text box passes its key events straight to `HandleKey`, so the new behaviour reaches users without any change on that side. The answers do not change either: every key involved is consumed today and remains consumed. The one effect a caller can notice in ordinary use is that the caret, selection or text changes by two units at once over a pair.

Tests should use the four-unit text above and check text, caret, selection and anchor. Left from 3 and Right from 1 should cross the pair, Shift+Right followed by Shift+Left should select it and then leave an empty selection, and both Backspace at 3 and Delete at 1 should give ab with the caret at 1. Starting from position 2, Backspace, Delete, Ctrl+Delete, Shift+Home, Shift+End and a typed letter each deserve a case, as does the selection anchored at 2. A text with a lone high surrogate should show that it still counts as one step, and the existing cases with ordinary text guard the rest.

@@ -44,6 +44,50 @@
            (virtualKey >= 'A' && virtualKey <= 'Z');
 }
 
+// A character beyond the basic plane takes two units of the text: a high surrogate and, right after it, a low one.
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the index lies between the two units of a surrogate pair. A lone surrogate is no pair.
+bool IsInsidePair(const WideString& text, std::int32_t index)
+{
+    if (index <= 0 || index >= static_cast<std::int32_t>(text.GetLength())) {
+        return false;
+    }
+    const wchar_t* units = text.GetData();
+    return IsHighSurrogate(units[index - 1]) && IsLowSurrogate(units[index]);
+}
+
+// The index itself, or the start of the pair it lies inside.
+std::int32_t BeforePair(const WideString& text, std::int32_t index)
+{
+    return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the pair it lies inside.
+std::int32_t BehindPair(const WideString& text, std::int32_t index)
+{
+    return IsInsidePair(text, index) ? index + 1 : index;
+}
+
+// Where the caret goes by one character. Neither is clamped: from 0 the previous stop is -1.
+std::int32_t PreviousCaretStop(const WideString& text, std::int32_t caret)
+{
+    return BeforePair(text, caret - 1);
+}
+
+std::int32_t NextCaretStop(const WideString& text, std::int32_t caret)
+{
+    return BehindPair(text, caret + 1);
+}
+
 }  // namespace
 
 ZVRESULT TextEditModel::MoveCaretTo(std::int32_t index)
@@ -61,20 +105,28 @@
     if (forward ? mCaret >= GetTextLength() : mCaret <= 0) {
         return ZV_S_OK;
     }
-    const std::int32_t anchor = mAnchor;
-    if (!HasSelection()) {
+    const WideString& text = mView->GetEditedText();
+    const std::int32_t target = forward ? NextCaretStop(text, mCaret) : PreviousCaretStop(text, mCaret);
+    // 2 over a whole surrogate pair, else 1.
+    const std::int32_t step = forward ? target - mCaret : mCaret - target;
+    const std::int32_t origin = HasSelection() ? mAnchor : mCaret;
+    const bool shrinks = forward ? mCaret < origin : mCaret > origin;
+    // Only an anchor inside a pair can be stepped over: the pair's other end is the next stop.
+    const bool crossesAnchor = shrinks && (forward ? target > origin : target < origin);
+    if (!HasSelection() || crossesAnchor) {
         // A new one-character selection anchored at the caret: caret 3 forward selects 3 .. 3,
-        // anchor 3, caret 4.
-        SetSelection(forward ? mCaret : mCaret - 1, 1, mCaret);
-    } else if (forward ? mCaret < anchor : mCaret > anchor) {
+        // anchor 3, caret 4. An anchor inside a pair moves to the side that takes the whole pair in.
+        const std::int32_t anchor = forward ? BeforePair(text, origin) : BehindPair(text, origin);
+        SetSelection(std::min(anchor, target), forward ? target - anchor : anchor - target, anchor);
+    } else if (shrinks) {
         // The caret is at the moving end's far side: the selection shrinks there.
-        SetSelection(forward ? mSelectionStart + 1 : mSelectionStart, mSelectionLength - 1, anchor);
+        SetSelection(forward ? mSelectionStart + step : mSelectionStart, mSelectionLength - step, origin);
     } else {
         // Growing on the moving side: start 3, length 1, anchor 3, caret 4, forward gives start 3,
-        // length 2, caret 5.
-        SetSelection(forward ? mSelectionStart : mSelectionStart - 1, mSelectionLength + 1, anchor);
-    }
-    (void)SetCaretPosition(mCaret + (forward ? 1 : -1), false);
+        // length 2, caret 5, or length 3, caret 6 over a pair.
+        SetSelection(forward ? mSelectionStart : mSelectionStart - step, mSelectionLength + step, origin);
+    }
+    (void)SetCaretPosition(target, false);
     return ZV_S_OK;
 }
 
@@ -84,7 +136,9 @@
     if (toStart ? mCaret <= 0 : mCaret >= length) {
         return ZV_S_OK;
     }
-    const std::int32_t anchor = mAnchor;
+    // An anchor inside a surrogate pair moves to the side that takes the whole pair in.
+    const WideString& text = mView->GetEditedText();
+    const std::int32_t anchor = toStart ? BehindPair(text, mAnchor) : BeforePair(text, mAnchor);
     if (toStart) {
         // From the anchor to the chosen end: anchor 4 gives 0 .. 3 toward the start, or start 4
         // with length 6 in a 10-character text toward the end.
@@ -101,9 +155,21 @@
     // Any selection is deleted instead, whichever key asked for it.
     if (HasSelection()) {
         DeleteSelection();
-    } else if (count > 0) {
-        (void)DeleteRange(start, count);
-    }
+        return ZV_S_OK;
+    }
+    if (count <= 0) {
+        return ZV_S_OK;
+    }
+    // The range grows to whole characters, so that no half of a surrogate pair stays behind.
+    const WideString& text = mView->GetEditedText();
+    const std::int32_t first = BeforePair(text, start);
+    const std::int32_t end = BehindPair(text, start + count);
+    // A caret inside a pair would lie within the range: it first goes to the end that the key deletes from.
+    const std::int32_t caret = start < mCaret ? end : first;
+    if (caret != mCaret) {
+        (void)SetCaretPosition(caret, false);
+    }
+    (void)DeleteRange(first, end - first);
     return ZV_S_OK;
 }
 
@@ -115,9 +181,9 @@
     // the checks after the switch.
     switch (key.code) {
     case Press(kKeyLeft):
-        return MoveCaretTo(mCaret - 1);
+        return MoveCaretTo(PreviousCaretStop(text, mCaret));
     case Press(kKeyRight):
-        return MoveCaretTo(mCaret + 1);
+        return MoveCaretTo(NextCaretStop(text, mCaret));
     case Press(kKeyLeft, kShift):
         return ExtendByCharacter(false);
     case Press(kKeyRight, kShift):
@@ -143,7 +209,7 @@
     case Press(kKeyBackspace):
     case Press(kKeyDelete, kShift):
         // Backspace and Shift+Delete remove the character before the caret; at 0 the count is 0
-        // and nothing happens.
+        // and nothing happens. The count is in units: DeleteAtCaret widens it to a whole pair.
         return DeleteAtCaret(mCaret - 1, mCaret > 0 ? 1 : 0);
     case Press(kKeyDelete):
         return DeleteAtCaret(mCaret, mCaret < length ? 1 : 0);
@@ -171,6 +237,10 @@
         }
         // A character the filter rejects is still consumed, just not inserted.
         if (mFilter.Accepts(character)) {
+            // Typing must not split a surrogate pair: the character goes behind it.
+            if (!HasSelection() && IsInsidePair(text, mCaret)) {
+                (void)SetCaretPosition(mCaret + 1, false);
+            }
             InsertCharacter(character);
         }
         return ZV_S_OK;
